When the left operand of a power or a choice prints with a leading minus sign, it must stand between parentheses. Otherwise the negation takes the whole operator as its operand when the text is read back. Today this works only when the operand itself is a negation or a literal below zero. A negative value under a domain conversion, a parameter whose recorded value is negative, and a real literal of negative zero all print bare, so the text can read back as a different expression. Parenthesize these as well, and leave the text of other left operands unchanged.

The rule at stake is stated in the comment above `is_negative_base`. A power or a choice binds tighter than a negation, so a left operand that begins with a minus sign must be wrapped. Otherwise the minus swallows the operator that follows it. The function exists to find those operands, and `print_tight_operand` acts on its answer by writing the parentheses.

The weakness is that `is_negative_base` looks only at the operator id of the node it is given. It recognises the three unary minus ids, an integer literal whose word is below zero as an `int32_t`, and a real literal for which `real_of(base) < 0.0`. Any other id gives false. However, what matters to a reader of the text is the first thing printed, and for two kinds of node that comes from a different node.

The first kind is a conversion. `QOP_WITH_ONE_EXPR::print` writes the keyword, a blank and then the operand, and the word of a conversion is empty. The text of an integer to real conversion over the literal -3 is therefore a blank followed by -3. The id seen by `is_negative_base` is that of the conversion, so it answers false although the visible text begins with a minus. Such nodes probably arise when verification widens an integer value in a choice whose result is real.

The second kind is a parameter access. `QOP_PARAM_ACCESS::print` looks up the parameter record and, when there is a value, prints that value's node in place of the access. If the recorded value is the literal -3 or a negation, the text starts with a minus, but the id is that of the access. Again no parentheses are written.

There is also a smaller hole in the literal test itself. Negative zero is not less than 0.0, so `real_of(base) < 0.0` is false for it. Yet its sign is probably written, since the usual conversions of a double to text keep it. Testing the sign bit with `std::signbit` covers this value and gives the same answer as before for every other ordinary number. That needs `<cmath>`.

Take a choice whose left operand is the conversion over -3, and write IF for its keyword and c for its condition. Under the present lines `print_tight_operand` calls `operand.print` directly, and the text is a blank followed by `-3 IF (c)`. By the rule in the comment, this reads as the negation of `3 IF (c)`. With the new lines the conversion is looked through, the literal below zero is found, and the text becomes `(-3) IF (c)`.

Take next a parameter whose recorded value is -3, used as the base of a power with exponent 2, and write ^ for the power. Today the text is `-3 ^ 2`, which reads as minus nine instead of nine. With the change it is `(-3) ^ 2`. If the recorded value is 3, both the old and the new lines give `3 ^ 2`, because the node that is finally printed carries no sign.

I considered having conversions and parameter accesses parenthesize themselves whenever they receive top 0 and hold a negative value. That would be a shorter change, but it would also touch sums, comparisons and every other place that prints its operands with top 0. A text such as `-3 + x` would become `(-3) + x` for no gain. The need for parentheses comes from the operator that follows, so the decision belongs in `is_negative_base`.

Another way would be to print the operand into a string and look at its first character. It would catch the same cases, but it would hold the text of a possibly large operand a second time, and the string stream would need the source-text mark copied over so that real literals keep their form. Following the nodes is cheaper. `printed_node` goes down through conversions and recorded parameter values until it reaches the node whose text really comes first, and the existing tests on ids and literals then apply to that node.

To follow a parameter I must know that a node is a parameter access. The access kind alone does not say so, because the kind for variables also covers parameters. I therefore test the class of the operator instance with `dynamic_cast`, which is exact, and the operator classes are polymorphic. The lookup in the parameter record moves into `recorded_param_value`, which `QOP_PARAM_ACCESS::print` uses too, so the sign test and the printing cannot disagree about which value stands for the parameter.

Conversions are recognised as `QOP_WITH_ONE_EXPR::print` recognises them today, by the `INST_op_no_name` keyword key. Now that the question is asked of arbitrary nodes, I first require `as_one_operand()` to be non-null. A literal or an access could conceivably carry the same key, or none at all, and its words are not operand indexes. Inside `QOP_WITH_ONE_EXPR::print` the extra condition always holds, so what it passes as top does not change.

When parentheses are needed, `print_tight_operand` prints the operand without its outer conversions, because each of them would only leave a blank after the opening parenthesis. When they are not needed, it prints the operand exactly as before, including that blank, so existing text for positive values stays identical. In `QOP_PARAM_ACCESS::print` I test `value.index() != 0`, not whether the node exists, which keeps the present condition of a nonzero value and a non-null table. The model name is still hidden while the value is printed and restored afterwards.

One limit remains. If a recorded value led back to the same parameter, `printed_node` would not finish, but printing such a value already calls itself without end. The record probably never holds such a value, though that is worth checking where it is filled. A parameter without a recorded value prints its default, `0` or the true word for the condition, and needs no parentheses. In that case `printed_node` stops at the access and the answer is false.

A test should build a choice and a power over each of the affected operands: a conversion over -3, a conversion over a negation, a parameter recorded as -3, and a real literal of negative zero. Each should print its left operand between parentheses. The same nodes with 3 in place of -3 should give their present text, blank included. A sum over a parameter recorded as -3 should stay without parentheses, which pins down that only the tight operators are concerned.

@@ -8,9 +8,14 @@
 // parenthesize do so only when they receive top 0.  Names, symbols and
 // formats come from outside: they are written in the forms of
 // level1/text/quoted_text.h, so that the text reads back as the same node.
+//
+// The left operand of a power or of a choice goes between parentheses when its
+// text begins with a minus sign, be it the sign of the node itself or of the
+// node printed in its place (under a conversion, or for a parameter).
 #include "operators/operator_classes.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -111,6 +116,46 @@
     return std::strcmp(op.row().keyword_key, key) == 0;
 }
 
+// Whether the operator is a conversion, whose word is empty: the text of its
+// node is a blank, then that of its operand.
+bool is_conversion(const TLM1_OPERATOR& op)
+{
+    return op.as_one_operand() != nullptr && has_keyword_key(op, msg::INST_op_no_name);
+}
+
+// The node under the conversions that stand above it; the node itself when there is none.
+TLM1_EXPRESSION without_conversions(TLM1_EXPRESSION node)
+{
+    while (is_conversion(node.op()) && node.operand1())
+        node = node.operand1();
+    return node;
+}
+
+// The node that the parameter record gives the parameter of an access, which
+// is printed in place of the access; no node when the record gives none.
+TLM1_EXPRESSION recorded_param_value(const TLM1_EXPRESSION& access)
+{
+    const uint32_t value = fiab_param_values[access.key().w1];
+    if (value == 0 || access.table() == nullptr)
+        return TLM1_EXPRESSION();
+    return access.table()->node(value);
+}
+
+// The node whose text a reader meets where `node` is printed: the operand of
+// a conversion, the recorded value of a parameter, else the node itself.
+TLM1_EXPRESSION printed_node(TLM1_EXPRESSION node)
+{
+    for (;;) {
+        node = without_conversions(node);
+        if (dynamic_cast<const QOP_PARAM_ACCESS*>(&node.op()) == nullptr)
+            return node;
+        const TLM1_EXPRESSION value = recorded_param_value(node);
+        if (!value)
+            return node; // the default of the parameter, never negative
+        node = value;
+    }
+}
+
 double real_of(const TLM1_EXPRESSION& literal)
 {
     const uint64_t bits = uint64_t(literal.key().w2) << 32 | literal.key().w1;
@@ -122,14 +167,18 @@
 // Whether the left operand of an operator that binds tighter than a
 // negation (a power, a choice) must be put between parentheses: a negation,
 // or a negative literal, would otherwise take the operator as its operand.
+// The question is asked of the node that is printed, so that a conversion or
+// a parameter does not hide the sign.  A real literal counts by its sign
+// bit: the negative zero is written with its sign too.
 bool is_negative_base(const TLM1_EXPRESSION& base)
 {
-    const uint32_t id = base.key().op;
+    const TLM1_EXPRESSION printed = printed_node(base);
+    const uint32_t id = printed.key().op;
     if (id == qop_gen_unary_minus_id || id == qop_integer_unary_minus_id || id == qop_real_unary_minus_id)
         return true;
     if (id == qop_integer_access_id)
-        return static_cast<int32_t>(base.key().w1) < 0;
-    return id == qop_real_access_id && real_of(base) < 0.0;
+        return static_cast<int32_t>(printed.key().w1) < 0;
+    return id == qop_real_access_id && std::signbit(real_of(printed));
 }
 
 // A name of a symbol-and-expression node: "NM" expanded, MOI_MEME for none.
@@ -186,12 +235,15 @@
            id == qop_interface_del_id;
 }
 
+// The left operand of a power or of a choice.  Between parentheses it is
+// written without its outer conversions, which would only leave blanks after
+// the opening one; an operand that needs none is printed as anywhere else.
 std::ostream& print_tight_operand(std::ostream& out, const TLM1_EXPRESSION& operand, const SYMBOL_TAB* names)
 {
     if (!is_negative_base(operand))
         return operand.print(out, names, false);
     out << '(';
-    return operand.print(out, names, false) << ')';
+    return without_conversions(operand).print(out, names, false) << ')';
 }
 
 } // namespace
@@ -205,7 +257,7 @@
 {
     out << word(keyword()) << ' ';
     if (node.key().w1 != 0)
-        node.operand1().print(out, names, has_keyword_key(*this, msg::INST_op_no_name) ? top : false);
+        node.operand1().print(out, names, is_conversion(*this) ? top : false);
     return out;
 }
 
@@ -390,12 +442,12 @@
                                       bool top) const
 {
     const uint32_t code = node.key().w1;
-    const uint32_t value = fiab_param_values[code];
-    if (value != 0 && node.table() != nullptr) {
+    const TLM1_EXPRESSION value = recorded_param_value(node);
+    if (value.index() != 0) {
         const uint32_t model_name = fiab_param_values.words[FIAB_WORD_MODEL_NAME];
         fiab_param_values.words[FIAB_WORD_MODEL_NAME] = 0;
         try {
-            node.table()->node(value).print(out, names, top);
+            value.print(out, names, top);
         } catch (...) {
             fiab_param_values.words[FIAB_WORD_MODEL_NAME] = model_name;
             throw;
